When a comparison of whole ScriptInfo values fails in these tests, the output gives no readable clue about which value is wrong, because the two sides appear as raw object bytes. The parameter tables have the same problem: a failing case is identified by bytes that include a pointer, not by its text and expected result. A failed comparison should name the values that differ and show what was found and what was expected, with an absent value clearly distinct from an empty one. A failing table case should be readable too. The checks must stay exactly as strict.

The tests compare complete ScriptInfo values in four places: the result of save against distinctTexts(), the two results of saveOver, and the document after storeScriptInfo. All four use EXPECT_EQ. That macro decides correctly, but it can only print what GoogleTest knows how to print, and ScriptInfo declares neither a stream operator nor a PrintTo function.

For a type like that, GoogleTest falls back to dumping the object's bytes. A ScriptInfo holds thirteen optional QStrings and a list, so the dump consists mostly of pointers and sizes. Long dumps are also shortened in the middle. Somebody who reads the failure learns that two objects differ but not where, and has to reach for a debugger or write temporary output.

The parameter structs suffer from the same fallback. CollCase, ShadowCase and WrapCase each hold a const char pointer and one or two small members. When a case fails, GoogleTest reports the parameter as a run of bytes, in which the text is only an address. The case CollCase{nullptr, 0} appears as nothing but zeros, apart from whatever the padding holds, and a case with a text shows an address that can change from one build or run to the next.

For the whole-value comparisons I use a predicate formatter, sameValues, called through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as the two values, so the message can still say which expressions were compared. The macro evaluates its arguments once, just as EXPECT_EQ does, and a failure remains non-fatal.

The obvious alternative is a PrintTo overload for ScriptInfo. It would have to be in the global namespace, where the type lives, because argument-dependent lookup does not find a function in an unnamed namespace. Other test files may be linked into the same program and may print the same type, so a global overload here risks conflicting definitions. It would also print all thirteen values on both sides and leave the reader to spot the difference. A local formatter avoids both drawbacks.

The verdict has to stay with operator==. sameValues first asks whether actual == expected and returns success only then. The loop over ScriptInfo::keys() merely composes the message. If keys() ever missed a field, the comparison would still fail, with a less complete explanation. Deriving the verdict from the loop would weaken the tests in exactly that situation, so I keep the two apart.

ScriptInfo::keys() suits the message well, since it pairs a row key with a pointer to the field that the key fills. I need no second list of thirteen names in the tests, and the label in the output is the one that a document uses. The row keys already end in a colon, so a line consists of the key, the value found, the words "instead of" and the value expected.

The difference between an absent and an empty value matters here, because the writer treats the two differently. The helper described therefore gives the bare word absent for std::nullopt and puts quotation marks around any text, so an empty text appears as a pair of quotes. The quotes also make leading and trailing spaces visible. Text goes out through toStdString, which produces UTF-8, so non-ASCII titles remain legible on a UTF-8 terminal.

operator== also covers otherRows, which keys() does not. Without separate handling, a difference in those rows alone would give a message that announces differences and then lists none. The formatter compares the lists as well and prints both, with the word none for an empty list. It prints whole lists and makes no attempt to match rows, because their order is part of the comparison too.

Take a ScriptInfo in which scriptInfoScript is absent and scriptInfoTime is empty, compared with one that holds "script" and "timing". Under EXPECT_EQ the failure shows two byte dumps. With sameValues it says that actual differs from expected and then gives two lines. After their row keys, one reads absent instead of "script" and the other reads "" instead of "timing". Values that agree are not listed.

For the parameter structs a PrintTo is the right tool, because GoogleTest prints the parameter itself and offers no formatter at that point. The structs belong to this file, so a friend defined inside each one cannot interfere with printing elsewhere. A friend function does not stop a struct from being an aggregate, so the braced cases in the tables still compile. CollCase{nullptr, 0} then prints as Collisions absent, position 0, and WrapCase{"7", 1, 1} prints as WrapStyle "7", position 1 before loading, 1 after.

The wrap case needs both numbers in words, since current is the position before loading and is also the result when the number has no item. Two bare integers would be easy to confuse. For the shadow box, Qt::CheckState would print as a plain number, so another overload of described turns it into a word. It covers the partially checked state as well, so a case added later with that state would not be misreported as checked or unchecked.

I leave the checks on single members, such as those on popUpWrap and buttonShadow, as they are. Their expressions already name the member that is wrong, so the gain would be much smaller. The four converted checks compare the same operands as before, in the same order, with the same equality. Neither the parameter tables nor any test name needs to change.

The message logic deserves a test of its own, because nothing else exercises it while everything passes. The test pins down that equal values succeed, that an absent and an empty value are reported differently, that an agreeing value stays out of the message, and that an extra row is reported when the thirteen values agree. I search for parts of the message that contain only values and fixed words, so the test does not depend on the exact spelling of the row keys. GoogleTest's IsSubstring and IsNotSubstring are enough for this and show both strings if they fail. The only new includes are the standard headers for std::ostream and std::string.

@@ -10,7 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The texts for failure messages. Quotation marks set an empty value apart from an absent one and
+// make spaces at either end visible.
+std::string described(const ScriptInfo::Field &field)
+{
+    return field ? '"' + field->toStdString() + '"' : "absent";
+}
+
+std::string described(const QList<ScriptInfoRow> &rows)
+{
+    std::string text;
+    for (const ScriptInfoRow &row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += described(row.key) + " = " + described(row.value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char *described(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return "unchecked";
+    case Qt::PartiallyChecked:
+        return "partially checked";
+    case Qt::Checked:
+        return "checked";
+    }
+    return "unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the values that differ,
+// where EXPECT_EQ could only dump the bytes of both objects. The verdict is operator=='s alone; the
+// keys serve the message.
+testing::AssertionResult sameValues(const char *actualText, const char *expectedText,
+                                    const ScriptInfo &actual, const ScriptInfo &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const ScriptInfo::Key &key : ScriptInfo::keys()) {
+        const ScriptInfo::Field &found = actual.*key.field;
+        const ScriptInfo::Field &wanted = expected.*key.field;
+        if (found != wanted) {
+            result << "\n  " << key.rowKey << ' ' << described(found) << " instead of "
+                   << described(wanted);
+        }
+    }
+    if (actual.otherRows != expected.otherRows) {
+        result << "\n  other rows " << described(actual.otherRows) << " instead of "
+               << described(expected.otherRows);
+    }
+    return result;
+}
 
 // The valid positions are 0 to 3, so "3" is the last text that selects its own item and "4" the
 // first that does not.
@@ -46,10 +106,43 @@
 
 } // namespace
 
+TEST(ScriptInfoComparison, MessageShowsOnlyWhatDiffers)
+{
+    const ScriptInfo expected = distinctTexts();
+    EXPECT_TRUE(sameValues("actual", "expected", distinctTexts(), expected));
+
+    // An absent value and an empty one must not look alike in the message.
+    ScriptInfo actual = expected;
+    actual.scriptInfoScript = std::nullopt;
+    actual.scriptInfoTime = QString();
+    const testing::AssertionResult texts = sameValues("actual", "expected", actual, expected);
+    EXPECT_FALSE(texts);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual differs from expected", texts.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent instead of \"script\"", texts.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"\" instead of \"timing\"", texts.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\"translation\"", texts.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "other rows", texts.message());
+
+    // The rows outside the thirteen values count in the comparison, so the message covers them.
+    actual = expected;
+    actual.otherRows.append(
+        ScriptInfoRow{QStringLiteral("ScriptType"), QStringLiteral("v4.00+")});
+    const testing::AssertionResult rows = sameValues("actual", "expected", actual, expected);
+    EXPECT_FALSE(rows);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "other rows \"ScriptType\" = \"v4.00+\" instead of none", rows.message());
+}
+
+// Each case struct has a PrintTo, which GoogleTest uses to show the parameter of a failed case.
 struct CollCase
 {
     const char *coll;
     int position;
+
+    friend void PrintTo(const CollCase &c, std::ostream *out)
+    {
+        *out << "Collisions " << described(value(c.coll)) << ", position " << c.position;
+    }
 };
 
 class CollisionsPopUp : public testing::TestWithParam<CollCase>
@@ -74,6 +167,12 @@
 {
     const char *shaow;
     Qt::CheckState state;
+
+    friend void PrintTo(const ShadowCase &c, std::ostream *out)
+    {
+        *out << "ScaledBorderAndShadow " << described(value(c.shaow)) << ", "
+             << described(c.state);
+    }
 };
 
 class ScaledShadowBox : public testing::TestWithParam<ShadowCase>
@@ -99,6 +198,12 @@
     // The position before loading, which is also the result when the number has no item.
     int current;
     int position;
+
+    friend void PrintTo(const WrapCase &c, std::ostream *out)
+    {
+        *out << "WrapStyle " << described(value(c.wrap)) << ", position " << c.current
+             << " before loading, " << c.position << " after";
+    }
 };
 
 class WrapPopUp : public testing::TestWithParam<WrapCase>
@@ -144,7 +249,7 @@
     EXPECT_EQ(controls.popUpColl, 1);
     EXPECT_EQ(controls.popUpWrap, 3);
     EXPECT_EQ(controls.buttonShadow, Qt::Checked);
-    EXPECT_EQ(controls.save(), distinctTexts());
+    EXPECT_PRED_FORMAT2(sameValues, controls.save(), distinctTexts());
 }
 
 // Loading maps several spellings to one control state, so plain save cannot restore the original:
@@ -211,7 +316,7 @@
     shown.loadView(info, wrapItems);
     // The controls equal the shown copy, so the stored spellings "normal", "7" and "YES" survive,
     // where save would standardise them.
-    EXPECT_EQ(shown.saveOver(info, shown), info);
+    EXPECT_PRED_FORMAT2(sameValues, shown.saveOver(info, shown), info);
 }
 
 TEST(ScriptInfoEditor, OnlyChangedControlsGiveTheirValue)
@@ -237,7 +342,7 @@
     expected.scriptInfoTitle = QStringLiteral("第二集");
     expected.scriptInfoWrap = QStringLiteral("2");
     expected.scriptInfoShaow = QStringLiteral("no");
-    EXPECT_EQ(edited.saveOver(info, shown), expected);
+    EXPECT_PRED_FORMAT2(sameValues, edited.saveOver(info, shown), expected);
 
     // A text emptied by hand is written as empty, not left out.
     ScriptInfo detailed = info;
@@ -260,7 +365,7 @@
     ScriptInfo edited = distinctTexts();
     edited.scriptInfoSynch = QStringLiteral("0:00:02.00");
     EXPECT_TRUE(storeScriptInfo(document, edited));
-    EXPECT_EQ(document, edited);
+    EXPECT_PRED_FORMAT2(sameValues, document, edited);
 }
 
 TEST(StoringScriptInfo, AbsentValueBecomingEmptyIsAChange)
